The digest tests never check that HmacSha256 uses a key containing a zero byte in full. The OpenSSL sweep has one zero byte in its test bytes, but none of its keys reaches it. A key cut short at that byte would pass unnoticed, and signing keys are often raw binary. Base64Std has a similar gap: no check gives it a zero byte, and the sweep leaves it out. Please have the tests cover HMAC keys with a zero byte inside, against a published answer as well as OpenSSL, and Base64 both with zero bytes and at every swept length.

The sweep builds 200 bytes from i * 37 + 11, and the comment there points out that exactly one of them is zero, at i = 145, so that a length taken from a terminator shows up. That holds for the data, because the view starts at index 0 and includes the zero once n reaches 146. It does not hold for the keys. They start 3 bytes in and the longest is 130 bytes, so they cover at most indices 3 to 132, and the zero at 145 is always outside.

The fault that slips through is specific. Suppose HmacSha256 copied its key into a string and then handed OpenSSL the result of strlen on it. For k = 65 the present key is bytes 3 to 67, none of which is zero, so strlen returns 65 and the check passes. The same goes for the other key lengths in the list. The key parameter is a std::string_view and HmacSha256 itself returns 32 raw bytes, so a caller that feeds one HMAC result in as the next key will probably meet a zero byte sooner or later.

The obvious fix is to move the key offset, but no single offset into the 200 bytes serves all the lengths. A 130-byte key has to start at index 70 or earlier to fit, while a 32-byte key has to start at 114 or later to include index 145. A separate offset per length would work but is harder to read. I prefer to rotate the same bytes: bytes.substr(130) followed by bytes.substr(0, 130). The result is still 200 distinct bytes, and the zero lands at index 15.

The position of the zero matters because of how HMAC treats short keys. A key shorter than the 64-byte block is padded with zeros, so dropping a zero from its end changes nothing. A 16-byte key ending in the zero would therefore give the same result as the 15 bytes before it, and the check would be blind. The shortest key for which a cut shows is 17 bytes, with one non-zero byte after the zero, so I add that length to the list. The lengths 32, 63, 64, 65 and 130 then contain the zero with other bytes behind it as well.

With the rotated bytes, the same faulty implementation given k = 65 would see strlen return 15. It would compute the HMAC under a 15-byte key, while the direct HMAC call receives all 65 bytes, so the two results differ and the check fails with "key 65". Since the index of the zero carries this whole argument, I assert that it is 15 before the loop starts. Anyone who later changes the formula then learns at once that the keys have lost it. The std::min call also goes away, since every listed length fits in 200 bytes.

The sweep only shows agreement with OpenSSL, so I also want checks that rest on a published answer. The key "Jefe" from RFC 4231 test case 2 suits this, because its padding makes the outcome predictable. With 1 or 60 zeros after it the key is still at most 64 bytes, so the result must equal the published value. With 61 zeros the key is 65 bytes and gets hashed first, so the result must differ.

The last fixed check uses the six bytes of "Jefe", a zero and "a". Cutting that key at the zero leaves plain "Jefe" and produces exactly the published value, so an inequality against that value catches the fault. The 61-zero key catches it in the same way on the hashed path. Comparing with the known answer is stronger here than comparing two results of HmacSha256 with each other.

Base64 needs the same treatment, since Base64Std also takes a view of arbitrary bytes. Three fixed answers cover the zero byte: one zero gives "AA==", three zeros give "AAAA", and "a", zero, "b" gives "YQBi". The last splits into the values 24, 16, 1 and 34. An encoder that stopped at the zero would return "YQ==" for it, and an empty string for the other two.

In the sweep I compare Base64Std with EVP_EncodeBlock, which the EVP header already provides. It writes four characters for each group of up to three bytes and then a terminator, so the buffer needs (n + 2) / 3 * 4 + 1 characters. At n = 200 that is 269, of which 268 are text. I assert the returned length and drop the terminator before comparing. Base64Std may well use the same routine inside, in which case this comparison mainly tests how the length and terminator are handled, and the fixed answers remain the independent evidence.

Nothing outside the tests changes, and each expectation follows from the HMAC padding rule, the Base64 alphabet or OpenSSL's own output. The data lengths still run from 0 to 200, and the seven existing key lengths stay in the list. Only the key contents differ. The opening comment should also say that zero bytes are now covered in both the fixed answers and the sweep, so that the reason for the rotated key bytes is not lost.

@@ -4,6 +4,9 @@
  * agreeing with itself, while the sweep reaches lengths that have no listed answer. Where the
  * expected value is text, raw digests pass through HexEncode or Base64Std first, so those checks
  * rest on the encoders too.
+ *
+ * Both ways include input with a zero byte inside, in HMAC keys as well as in data. A
+ * std::string_view may hold one, and code that falls back on C strings would stop there.
  */
 #include "base/digest/digest.h"
 
@@ -29,6 +32,10 @@
   // The bits 11111011 11111111 split into 62, 63 and, padded with zeros, 60: '+', '/' and '8'.
   // This meets both characters in which the URL-safe alphabet differs.
   EXPECT_EQ(Base64Std(std::string("\xfb\xff", 2)), "+/8=");
+  // A zero byte is data like any other: alone, filling a whole group, and between two letters.
+  EXPECT_EQ(Base64Std(std::string(1, '\0')), "AA==");
+  EXPECT_EQ(Base64Std(std::string(3, '\0')), "AAAA");
+  EXPECT_EQ(Base64Std(std::string("a\0b", 3)), "YQBi");
   // RFC 1321 test suite.
   EXPECT_EQ(HexEncode(Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Base64Std(Md5("abc")), "kAFQmDzST7DWlj99KOF/cg==");
@@ -69,6 +76,22 @@
   for (const auto& c : cases) EXPECT_EQ(HexEncode(HmacSha256(c.key, c.data)), c.want) << c.data;
 }
 
+TEST(Digest, HmacSha256KeyWithZeroBytes) {
+  // RFC 4231, test case 2, whose key is "Jefe".
+  const std::string data = "what do ya want for nothing?";
+  const std::string want = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+  // HMAC itself pads a key shorter than the 64-byte block with zeros, so zeros that stay within
+  // the block leave the answer as it is.
+  for (size_t zeros : {size_t{1}, size_t{60}}) {
+    EXPECT_EQ(HexEncode(HmacSha256("Jefe" + std::string(zeros, '\0'), data)), want) << zeros << " zeros";
+  }
+  // A key of 65 bytes is hashed first, so its zeros count. Cut at the first zero, it would give
+  // the answer for "Jefe" again.
+  EXPECT_NE(HexEncode(HmacSha256("Jefe" + std::string(61, '\0'), data)), want);
+  // So would this one, whose last byte comes after the zero.
+  EXPECT_NE(HexEncode(HmacSha256(std::string("Jefe\0a", 6), data)), want);
+}
+
 // Every length around the block and padding boundaries (55, 56, 64 bytes
 // of data; keys shorter than, equal to and longer than the block) against
 // OpenSSL's own EVP implementation.
@@ -77,6 +100,11 @@
   // 37 is odd, so the 200 bytes all differ. One is zero (i = 145 gives 5376 = 21 * 256), so a
   // length taken from a terminator would show.
   for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  // The keys take the same bytes, rotated so that the zero moves from index 145 to index 15. Every
+  // key of 17 bytes or more then has it inside, with other bytes after it. A zero at the end of a
+  // short key would prove nothing, as HMAC pads such a key with zeros anyway.
+  const std::string key_bytes = bytes.substr(130) + bytes.substr(0, 130);
+  ASSERT_EQ(key_bytes.find('\0'), size_t{15});
   // 55 bytes, the 0x80 marker and the 8-byte length fill one 64-byte block exactly; 56 bytes need
   // a second block.
   for (size_t n = 0; n <= bytes.size(); ++n) {
@@ -87,10 +115,18 @@
     EXPECT_EQ(Sha256Hex(data), HexEncode(std::string_view(reinterpret_cast<const char*>(md), len))) << n;
     ASSERT_EQ(EVP_Digest(data.data(), n, md, &len, EVP_md5(), nullptr), 1);
     EXPECT_EQ(Md5(data), std::string(reinterpret_cast<const char*>(md), len)) << n;
-    // Keys begin 3 bytes in, and 3 + 130 stays within the 200 bytes, so std::min shortens none of
-    // them.
-    for (size_t k : {size_t{0}, size_t{1}, size_t{32}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
-      std::string_view key(bytes.data() + 3, std::min(k, bytes.size() - 3));
+    // Four characters for each group of up to three bytes, and the terminator that
+    // EVP_EncodeBlock writes but does not count.
+    std::string b64((n + 2) / 3 * 4 + 1, '\0');
+    const auto b64_len = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()),
+                                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(n));
+    ASSERT_EQ(static_cast<size_t>(b64_len), b64.size() - 1);
+    b64.pop_back();
+    EXPECT_EQ(Base64Std(data), b64) << n;
+    // 17 is the shortest key with a byte after the zero; the longest, 130, fits in the 200 bytes.
+    for (size_t k :
+         {size_t{0}, size_t{1}, size_t{17}, size_t{32}, size_t{63}, size_t{64}, size_t{65}, size_t{130}}) {
+      std::string_view key(key_bytes.data(), k);
       ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
                      reinterpret_cast<const unsigned char*>(data.data()), n, md, &len),
                 nullptr);
